Running trawlex under stdbuf(1) has no effect on its standard output. The command gathers output in a buffer of its own, so `stdbuf -oL`, `-o0` and `-oSIZE` are silently ignored. When matches go into a pipe, the next program may see them only after 64 KiB have built up. We want trawlex to follow the buffering that stdbuf asks for on standard output: line by line, none, or a given size. A size above 64 KiB may count as 64 KiB, and a terminal should still get its output at line ends. Without such a request, output should leave as it does today.

Standard output is gathered in a static array of OUTPUT_BUFFER_SIZE bytes, which is 64 * 1024, and output_bytes decides when those bytes leave. They go out when the array is full, or at the end of a call that contains a newline if flush_lines is set. output_init sets flush_lines from isatty alone, so when the output is a pipe or a file, line ends play no part.

The usual way to change this for a command from outside is stdbuf(1). It does not touch the command's descriptors. It puts its request into the environment, as `_STDBUF_O` for standard output, and a preloaded library applies that request to the C library's stdout stream. Here the bytes go through write(2) from a private array, so that stream never carries them. The request arrives and nothing reads it, and the user gets no hint that it was lost.

The simplest fix is for output_init to read the same variable. The value is `L` for line buffering, or a decimal number of bytes, where 0 means unbuffered. I prefer this to a variable or command-line option of our own. An option would need the argument parsing and the usage text to change as well, and users would have to learn a second spelling for something they already know how to ask for.

Another possibility is to move the output onto stdio and let the preloaded library do its work. That would give up the control output_bytes has over where writes fall, and the comment above that function explains that a parallel run relies on it to write the same bytes before each message as a one-thread run. I keep the private buffer and only make its effective size and its flush rule adjustable.

Two pieces of state are enough. Line buffering already exists as flush_lines, so `L` simply sets it to true. For sizes I add buffer_limit, the number of bytes at which the buffer leaves, which starts at OUTPUT_BUFFER_SIZE. The array keeps its fixed size, and output_bytes compares against buffer_limit where it compares against OUTPUT_BUFFER_SIZE now. With the default limit, each of those expressions has the value it has today.

A limit of 0 needs its own branch, because `length % buffer_limit` would otherwise divide by zero. For that case output_bytes passes the bytes straight to write_all and returns, so nothing is ever gathered and used stays 0. The branch has to come after the parallel_hold check. A search thread whose turn has not come must still have its bytes held, whatever buffering the user wants, or the order of the output would break.

Take `-o4096` and a single call with 10000 bytes while the buffer is empty and the output is a pipe. Today 10000 is below 65536, so all the bytes are copied into the array and nothing is written yet. With buffer_limit at 4096, the branch for whole buffers applies: 10000 % 4096 is 1808, so 8192 bytes go out in one write and the remaining 1808 are gathered.

Now take `-oL` and a line that arrives in two calls, eight bytes of number and tab, then four bytes ending in a newline. Today both calls only copy, and the twelve bytes wait for the buffer to fill or for a flush from elsewhere. With flush_lines set, the first call still only copies, while the second sees the newline and sends all twelve in one write. Under `-o0` the same line leaves as two writes of eight and four bytes. That is what unbuffered means, but it makes the existing comment about writes depending on the bytes alone incomplete, so the comment has to name this exception.

I want a request to make bytes leave sooner, never later. That settles two questions. A size above OUTPUT_BUFFER_SIZE is reduced to it, since the array cannot hold more. On a terminal, a size leaves flush_lines as isatty set it, so an interactive user keeps seeing each line as it ends. This departs from stdio, where an explicit size would turn line buffering off, but it agrees with output.h, which promises the flush at line ends on a terminal.

The parsing must tolerate whatever the environment holds. An empty value, or one with anything but digits that is not exactly `L`, is treated as no request, because a search should not fail over a buffering hint. Applying the cap at each digit also deals with overflow: for 70000 the value goes 7, 70, 700, 7000 and then 65536, and further digits leave it there. Leading zeros do no harm.

The test hook output_testing_set_descriptor has to set buffer_limit back to OUTPUT_BUFFER_SIZE. Otherwise an earlier output_init under a request could leave a small limit behind for a test that expects the full buffer. The hook does not read the environment, so its callers keep deciding about line flushing themselves. output_init reads the environment once, probably before any search thread exists, though that ordering in main should still be checked. One visible consequence is that a script run as a whole under `stdbuf -oL` now makes trawlex write at line ends even into a regular file, which costs more write calls.

A test should set `_STDBUF_O`, run the command with its output on a pipe and look at how the bytes arrive. It should pin down that `L` delivers a line before the buffer is full, that 0 delivers bytes without a newline at once, and that 4096 splits the 10000 bytes into 8192 and 1808. It should also check that `70000`, an empty value and something like `4k` all behave as if the variable were unset, and that the complete output is identical in every mode, with one thread and with several.

@@ -6,6 +6,10 @@
 // else writes to standard output, so the order of all output is the order of calls. In a
 // parallel run only the thread whose turn it is gets past parallel_hold; the others'
 // bytes are held for later (parallel_walk.cpp).
+// The buffering that stdbuf(1) asks for (-oL, -o0, -oSIZE) is followed. It comes in the
+// environment and is meant for the C library's stdout, which is not used here, so
+// output_init reads it itself. A request only makes bytes leave sooner: a terminal keeps
+// its flush at line ends, and a size above OUTPUT_BUFFER_SIZE counts as that size.
 // The identity of the output file is taken when the descriptor is set, and only read
 // afterwards.
 // A write that fails (other than by EINTR, or by EAGAIN on a descriptor left
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -32,8 +37,14 @@
 
 char buffer[OUTPUT_BUFFER_SIZE];
 size_t used = 0;   // bytes gathered in buffer
+// The buffer leaves when it holds this many bytes, at most OUTPUT_BUFFER_SIZE; 0: nothing
+// is gathered, every call writes at once.
+size_t buffer_limit = OUTPUT_BUFFER_SIZE;
 int descriptor = STDOUT_FILENO;
-bool flush_lines = false;   // standard output is a terminal: flush at line ends
+// Flush at line ends: standard output is a terminal, or stdbuf(1) asks for it.
+bool flush_lines = false;
+// Where stdbuf(1) leaves its request for standard output.
+constexpr const char *BUFFERING_VARIABLE = "_STDBUF_O";
 // The file the output goes to, when it is a regular file.
 bool to_file = false;
 dev_t file_device = 0;
@@ -44,6 +55,35 @@
     to_file = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     file_device = to_file ? status.st_dev : 0;
     file_inode = to_file ? status.st_ino : 0;
+}
+
+// Reads text as a decimal number of bytes, cut down to OUTPUT_BUFFER_SIZE; the cut is
+// made at each digit, so that a number of any length cannot overflow. Returns false, and
+// leaves *size alone, when text is empty or holds anything but digits.
+bool read_buffer_size(const char *text, size_t *size) {
+    size_t value = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        size_t digit = static_cast<size_t>(*at - '0');
+        value = std::min(value * 10 + digit, OUTPUT_BUFFER_SIZE);
+    }
+    if (at == text || *at != '\0') return false;
+    *size = value;
+    return true;
+}
+
+// Follows the request of stdbuf(1), if there is one: "L" for a flush at line ends, or the
+// size of the buffer, 0 for none. Any other value is passed over: a hint about buffering
+// is no reason to refuse a search.
+void take_buffering_request() {
+    const char *request = getenv(BUFFERING_VARIABLE);
+    if (request == nullptr) return;
+    size_t size = 0;
+    if (strcmp(request, "L") == 0) {
+        flush_lines = true;
+    } else if (read_buffer_size(request, &size)) {
+        buffer_limit = size;
+    }
 }
 
 void write_all(const char *bytes, size_t length) {
@@ -61,6 +101,8 @@
 void output_init(void) {
     descriptor = STDOUT_FILENO;
     flush_lines = isatty(STDOUT_FILENO) != 0;
+    buffer_limit = OUTPUT_BUFFER_SIZE;
+    take_buffering_request();   // may change the two defaults above
     used = 0;
     note_output_file();
 }
@@ -68,6 +110,7 @@
 void output_testing_set_descriptor(int new_descriptor, bool new_flush_lines) {
     descriptor = new_descriptor;
     flush_lines = new_flush_lines;
+    buffer_limit = OUTPUT_BUFFER_SIZE;   // whatever the environment asked for
     used = 0;
     note_output_file();
 }
@@ -88,24 +131,29 @@
 // The buffer leaves only when it is full (or on output_flush), so where the writes fall
 // in the output depends on the bytes alone, not on how they were handed in: a parallel
 // run, which hands in a held file's output at once, writes what a one-thread run writes
-// before each message.
+// before each message. The exception is a buffer_limit of 0: there the writes follow the
+// calls, but no byte is left waiting when a message comes, so the order is the same.
 void output_bytes(const char *bytes, size_t length) {
     if (parallel_running && parallel_hold(RECORD_OUT, bytes, length)) return;
+    if (buffer_limit == 0) {   // no buffer: used stays 0
+        write_all(bytes, length);
+        return;
+    }
     bool line_end = flush_lines && memchr(bytes, '\n', length) != nullptr;
     while (length > 0) {
-        if (used == 0 && length >= OUTPUT_BUFFER_SIZE) {   // whole buffers: straight out
-            size_t whole = length - length % OUTPUT_BUFFER_SIZE;
+        if (used == 0 && length >= buffer_limit) {   // whole buffers: straight out
+            size_t whole = length - length % buffer_limit;
             write_all(bytes, whole);
             bytes += whole;
             length -= whole;
             continue;
         }
-        size_t part = std::min(length, OUTPUT_BUFFER_SIZE - used);
+        size_t part = std::min(length, buffer_limit - used);
         memcpy(buffer + used, bytes, part);
         used += part;
         bytes += part;
         length -= part;
-        if (used == OUTPUT_BUFFER_SIZE) output_flush();
+        if (used == buffer_limit) output_flush();
     }
     if (line_end) output_flush();
 }
